The ADC channel benchmark compares every kernel implementation with the plain loop before it times anything, but only on one pulse of 16384 samples with one flat-top start. That length is a multiple of eight, so the samples left over after the last full vector step are not compared. Please extend the agreement check to short pulses of 2 to 40 samples, each with every flat-top start from the first sample to the end of the pulse. A mismatch should name the pulse length and flat-top start, and the summary should say how many combinations agreed. Timings stay at 16384 samples.

The agreement check in `main` is what gives the timings their meaning, because a fast kernel with different results is worth nothing. Today it takes the one `channel` that `fillPulse` has filled, runs `plainLoop` on a copy, and compares each available implementation with it through `sameResults`, without and with statistics. The comparison itself is strict enough. The weakness is the input, which is always the same pulse of `pulseLength` samples.

The AVX-512 path works on eight samples per step and the AVX2 path on four. 16384 is 2048 times eight, so neither path has any samples left over at the end of the pulse. The handling of a remainder is the part of a vectorised loop where an off-by-one is most likely, and the present check cannot reach it. The header promises bit-identical results on every code path, and this program should put that promise to the test.

The flat-top start has a similar limit. `parameters` sets it to `pulseLength * 35 / 100`, which is 5734 in integer arithmetic. That is 716 full steps of eight plus six samples, so the change from filling to flat-top falls inside a step, which is good. However, it is one position out of eight, and it never falls into a remainder, at the first sample or at the end of the pulse. The header says that a peak is 0 when its part of the pulse is empty, and neither part is ever empty here.

The cause is that the length is built into everything. `Channel` sizes its arrays with `pulseLength`, `fillPulse` and `plainLoop` loop up to it, and `parameters` is a single constant derived from it. I therefore have to make the length and the settings properties of the channel first, and only then can the check vary them. `Channel` gets a constructor that takes a length and defaults to `pulseLength`, a `length()` accessor, and its own `parameters`, which `operationalParameters` fills with the same four expressions as before.

I considered passing the length and the settings as extra arguments to `plainLoop` and `kernels`. That would change every variant lambda that calls them in the timing part, for no gain there. With the settings inside `Channel` the signatures stay as they are, and an implementation and the plain loop cannot be given different settings by mistake, because both work on copies of the same channel.

Another option would be to change `pulseLength` itself to something that is not a multiple of eight. That would add one remainder and lose the operational length, and it would shift all timings as well. Timing several lengths is also possible, but it answers a different question. The gap is in the correctness check, so I leave the rounds and the table at 16384 samples.

For the lengths I take 2 to 40. The range starts at 2 because a single sample gives 0 / 0 for the standard deviations. The result is NaN, and comparing NaN bit patterns with `memcmp` would test the sign of the NaN rather than the arithmetic. The range ends at 40, which is five steps of eight. It covers every remainder of four and of eight several times, as well as pulses shorter than one step, and it would still cover a loop that handles up to four steps at once plus a remainder of up to seven.

For each of these lengths the flat-top start runs from 0 to the length inclusive. A start of 0 leaves the filling part empty, and a start equal to the length leaves the flat-top empty. I stop there, since a start beyond the end describes no further pulse. A length L has L + 1 starts, so the short pulses make 858 combinations, and the operational pulse brings the total to 859.

Take a pulse of 13 samples with the flat-top from sample 10. In steps of eight there is one full step and a remainder of five, and the boundary lies inside that remainder. Suppose a kernel forgot the remainder. Sample 8 sits at 8/13 of the pulse, on the flat-top of the envelope, so its raw amplitude is about 29535 and the plain loop gives about 9450 after dividing by 3.125, apart from noise. The faulty kernel would leave the 0 of the fresh array. The present program never runs this pulse and would print that everything agrees. The new check finds such a fault already at the first short pulse, names 2 samples and flat-top from 0, and the program returns 1.

For the operational pulse nothing moves. With a length of 16384, `fillPulse` computes the same `t` from the same seed, and `operationalParameters` again yields a threshold of 192 and a flat-top start of 5734. The short pulses get the same shape on fewer samples, so they contain amplitudes below and above the threshold and both outcomes of the phase decision are exercised. The comment about crossing the threshold twice does not hold at every shorter length, so I word it for the operational length.

The plain loop now reads its bound from the channel instead of a compile-time constant. I read it once into a local before the loops, and I do the same with a reference to the settings, so the loop bodies stay as they are. The compiler may generate slightly different code without the constant trip count, so the plain loop's timing could shift a little. I accept that, because a real pass does not know its length at compile time either.

`copyBound` also has to follow the channel's length. It is a timing variant and only runs on the operational pulse, but with `Channel` able to be shorter, a `memcpy` of `pulseLength` floats would be a trap for the next person who calls it. The number of bytes it copies for the timed channel is the same as before.

The check itself moves out of `main` into a function for one pulse. It covers what the old block covered: every available implementation and the best one with a copied power, each without and with statistics. The mismatch text keeps its beginning and gains the length and the flat-top start, since without them a failure among 859 combinations could not be reproduced. The short pulses add up to roughly 23,000 samples, so the check stays negligible next to the timing rounds.

The program is its own test, so what has to be pinned down is that it still exits with 0 and reports 859 combinations. It is also worth breaking a kernel's remainder on purpose once, to confirm that the mismatch line appears with the right length. If a processor lacks AVX-512 or AVX2, `availableImplementations` already leaves that level out, so on such a machine the new pulses check only the levels that run there.

@@ -2,8 +2,9 @@
 // implementation this processor runs: avx512, avx2, portable) beside a plain loop that does the same
 // arithmetic on the same arrays, and beside the memory-bandwidth bound, the time to copy the same bytes (the
 // two raw arrays into the three output arrays). Each with and without the full-pulse statistics. Also checks
-// that every implementation and the plain loop agree to the bit and prints the phase error against the
-// exact value.
+// that every implementation and the plain loop agree to the bit, on this pulse and on short ones that leave
+// every possible remainder after the last full vector step, with every flat-top start, and prints the phase
+// error against the exact value.
 //
 // The ADC phase is a scaling of the board's raw phase counts (2^18 counts per turn); no atan2 is involved,
 // so there is no trade between a vector math library and accuracy here: the float result is the correctly
@@ -29,23 +30,37 @@
 
   constexpr std::size_t pulseLength = 16384;
 
+  // The settings of a channel in operation, with the flat-top start scaled to the length of the pulse.
+  SignalParameters operationalParameters(std::size_t length) {
+    return {3.125, 0.02 * 30000.0 / 3.125, powerFactor(1.7, 1.1), length * 35 / 100};
+  }
+
   struct Channel {
-    std::vector<int32_t> rawAmplitude = std::vector<int32_t>(pulseLength);
-    std::vector<int32_t> rawPhase = std::vector<int32_t>(pulseLength);
-    std::vector<float> amplitude = std::vector<float>(pulseLength);
-    std::vector<float> phase = std::vector<float>(pulseLength);
-    std::vector<float> power = std::vector<float>(pulseLength);
+    explicit Channel(std::size_t length = pulseLength)
+    : parameters(operationalParameters(length)), rawAmplitude(length), rawPhase(length), amplitude(length),
+      phase(length), power(length) {}
+
+    std::size_t length() const { return rawAmplitude.size(); }
+
+    SignalParameters parameters;
+    std::vector<int32_t> rawAmplitude;
+    std::vector<int32_t> rawPhase;
+    std::vector<float> amplitude;
+    std::vector<float> phase;
+    std::vector<float> power;
     PeakPowers peaks;
     Statistics statistics;
   };
 
   // A pulse as the board delivers it: nothing before the RF, filling, flat-top, decay, with noise; the phase
-  // drifts by a few degrees. The amplitude crosses the zero-phase threshold twice, as in operation.
+  // drifts by a few degrees. At the operational length the amplitude crosses the zero-phase threshold twice;
+  // a shorter channel gets the same shape on fewer samples.
   void fillPulse(Channel& channel) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 40.0);
-    for(std::size_t i = 0; i < pulseLength; ++i) {
-      const double t = static_cast<double>(i) / pulseLength;
+    const std::size_t length = channel.length();
+    for(std::size_t i = 0; i < length; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(length);
       double envelope = 0.0;
       if(t >= 0.1 && t < 0.35) envelope = 1.0 - std::exp(-(t - 0.1) / 0.06);
       else if(t >= 0.35 && t < 0.75) envelope = 1.0 - std::exp(-0.25 / 0.06);
@@ -55,11 +70,11 @@
     }
   }
 
-  const SignalParameters parameters{3.125, 0.02 * 30000.0 / 3.125, powerFactor(1.7, 1.1), pulseLength * 35 / 100};
-
   // The straightforward way, step by step as one would first write it.
   void plainLoop(Channel& c, bool withStatistics) {
-    for(std::size_t i = 0; i < pulseLength; ++i) {
+    const SignalParameters& parameters = c.parameters;
+    const std::size_t length = c.length();
+    for(std::size_t i = 0; i < length; ++i) {
       const double a = static_cast<double>(c.rawAmplitude[i]) / parameters.bitScaling;
       c.amplitude[i] = static_cast<float>(a);
       if(a > parameters.zeroPhaseThreshold) {
@@ -71,7 +86,7 @@
     }
     const double factor = *parameters.powerFactor;
     c.peaks = {};
-    for(std::size_t i = 0; i < pulseLength; ++i) {
+    for(std::size_t i = 0; i < length; ++i) {
       const double raw = c.rawAmplitude[i];
       const auto p = static_cast<float>(raw * raw * factor);
       c.power[i] = p;
@@ -84,18 +99,18 @@
     }
     if(!withStatistics) return;
     float sa = 0.F, sp = 0.F, sw = 0.F;
-    for(std::size_t i = 0; i < pulseLength; ++i) {
+    for(std::size_t i = 0; i < length; ++i) {
       sa += c.amplitude[i];
       sp += c.phase[i];
       sw += c.power[i];
     }
-    const auto n = static_cast<float>(pulseLength);
+    const auto n = static_cast<float>(length);
     auto& s = c.statistics;
     s.amplitudeAverage = sa / n;
     s.phaseAverage = sp / n;
     s.powerAverage = sw / n;
     float qa = 0.F, qp = 0.F;
-    for(std::size_t i = 0; i < pulseLength; ++i) {
+    for(std::size_t i = 0; i < length; ++i) {
       const float da = c.amplitude[i] - s.amplitudeAverage;
       const float dp = c.phase[i] - s.phaseAverage;
       qa += static_cast<float>(static_cast<double>(da) * static_cast<double>(da));
@@ -107,7 +122,7 @@
 
   void kernels(Channel& c, Implementation implementation, bool withStatistics) {
     const auto results = computeSignals(
-        implementation, c.rawAmplitude, c.rawPhase, parameters, c.amplitude, c.phase, c.power, withStatistics);
+        implementation, c.rawAmplitude, c.rawPhase, c.parameters, c.amplitude, c.phase, c.power, withStatistics);
     c.peaks = *results.peaks;
     if(withStatistics) c.statistics = *results.statistics;
   }
@@ -117,16 +132,17 @@
   void kernelsThenCopyPower(
       Channel& c, std::vector<float>& ownPower, Implementation implementation, bool withStatistics) {
     const auto results = computeSignals(
-        implementation, c.rawAmplitude, c.rawPhase, parameters, c.amplitude, c.phase, ownPower, withStatistics);
+        implementation, c.rawAmplitude, c.rawPhase, c.parameters, c.amplitude, c.phase, ownPower, withStatistics);
     std::copy(ownPower.begin(), ownPower.end(), c.power.begin());
     c.peaks = *results.peaks;
     if(withStatistics) c.statistics = *results.statistics;
   }
 
   void copyBound(Channel& c) {
-    std::memcpy(c.amplitude.data(), c.rawAmplitude.data(), pulseLength * sizeof(float));
-    std::memcpy(c.phase.data(), c.rawPhase.data(), pulseLength * sizeof(float));
-    std::memcpy(c.power.data(), c.rawAmplitude.data(), pulseLength * sizeof(float));
+    const std::size_t bytes = c.length() * sizeof(float);
+    std::memcpy(c.amplitude.data(), c.rawAmplitude.data(), bytes);
+    std::memcpy(c.phase.data(), c.rawPhase.data(), bytes);
+    std::memcpy(c.power.data(), c.rawAmplitude.data(), bytes);
   }
 
   struct Variant {
@@ -159,6 +175,55 @@
     return result;
   }
 
+  /// One pulse of the agreement check.
+  struct CheckedPulse {
+    std::size_t length;
+    std::size_t flattopBeginIndex;
+  };
+
+  constexpr std::size_t shortestCheckedPulse = 2; // a single sample has NaN standard deviations (0 / 0)
+  constexpr std::size_t longestCheckedPulse = 40; // five of the eight-sample steps of AVX-512
+
+  /// The operational pulse, then the short ones: every remainder after the last full vector step, each with
+  /// every flat-top start from 0 (no filling) to the length (no flat-top).
+  std::vector<CheckedPulse> pulsesToCheck() {
+    std::vector<CheckedPulse> result{{pulseLength, operationalParameters(pulseLength).flattopBeginIndex}};
+    for(std::size_t length = shortestCheckedPulse; length <= longestCheckedPulse; ++length) {
+      for(std::size_t flattopBegin = 0; flattopBegin <= length; ++flattopBegin) {
+        result.push_back({length, flattopBegin});
+      }
+    }
+    return result;
+  }
+
+  /// Compares the given implementations, and the best one with a copied power, with the plain loop on one
+  /// pulse, without and with statistics. Prints the first mismatch and returns false if there is one.
+  bool agreesWithPlainLoop(const CheckedPulse& pulse, const std::vector<Implementation>& implementations) {
+    Channel channel(pulse.length);
+    channel.parameters.flattopBeginIndex = pulse.flattopBeginIndex;
+    fillPulse(channel);
+    for(bool withStatistics : {false, true}) {
+      Channel plain = channel;
+      plainLoop(plain, withStatistics);
+      auto agrees = [&](const Channel& computed, const std::string& name) {
+        if(sameResults(plain, computed, withStatistics)) return true;
+        std::printf("MISMATCH between %s and plain loop (statistics %s) at %zu samples, flat-top from %zu\n",
+            name.c_str(), withStatistics ? "on" : "off", pulse.length, pulse.flattopBeginIndex);
+        return false;
+      };
+      for(auto implementation : implementations) {
+        Channel computed = channel;
+        kernels(computed, implementation, withStatistics);
+        if(!agrees(computed, std::string("kernels (") + nameOf(implementation) + ")")) return false;
+      }
+      Channel copied = channel;
+      std::vector<float> ownPower(pulse.length);
+      kernelsThenCopyPower(copied, ownPower, bestImplementation(), withStatistics);
+      if(!agrees(copied, "kernels with a copied power")) return false;
+    }
+    return true;
+  }
+
 } // namespace
 
 int main() {
@@ -168,26 +233,9 @@
   const auto implementations = availableImplementations();
 
   // Correctness first: every variant against the plain loop, and the phase against its exact value.
-  for(bool withStatistics : {false, true}) {
-    Channel plain = channel;
-    plainLoop(plain, withStatistics);
-    for(auto implementation : implementations) {
-      Channel computed = channel;
-      kernels(computed, implementation, withStatistics);
-      if(!sameResults(plain, computed, withStatistics)) {
-        std::printf("MISMATCH between kernels (%s) and plain loop (statistics %s)\n", nameOf(implementation),
-            withStatistics ? "on" : "off");
-        return 1;
-      }
-    }
-    Channel copied = channel;
-    std::vector<float> ownPower(pulseLength);
-    kernelsThenCopyPower(copied, ownPower, best, withStatistics);
-    if(!sameResults(plain, copied, withStatistics)) {
-      std::printf("MISMATCH between kernels with a copied power and plain loop (statistics %s)\n",
-          withStatistics ? "on" : "off");
-      return 1;
-    }
+  const auto checkedPulses = pulsesToCheck();
+  for(const auto& pulse : checkedPulses) {
+    if(!agreesWithPlainLoop(pulse, implementations)) return 1;
   }
   {
     Channel c = channel;
@@ -207,7 +255,9 @@
     for(std::size_t k = 0; k < implementations.size(); ++k) {
       std::printf("%s%s", k == 0 ? "" : ", ", nameOf(implementations[k]));
     }
-    std::printf(") and plain loop agree to the bit; best implementation %s\n\n", nameOf(best));
+    std::printf(") and plain loop agree to the bit on %zu combinations of pulse length and flat-top start; "
+                "best implementation %s\n\n",
+        checkedPulses.size(), nameOf(best));
   }
 
   auto kernelsName = [](Implementation implementation, const char* suffix) {
